A JPEG whose Exif orientation turns it by a quarter is measured as it is stored, not as it is shown. A portrait photo stored as 4000 by 3000 is reported as landscape, although a viewer that honours the orientation displays it 3000 wide and 4000 high. The summary fits its logo from this size, so such a logo gets the wrong proportions. Report the width and height of a JPEG as shown when its Exif data asks for a quarter turn. Missing, damaged or truncated Exif data must leave the result as it is today.

jpegSize walks the segments of a JPEG and answers as soon as it meets a frame header. There it takes the width from the two bytes at at + 7 and the height from the two bytes at at + 5. These are the sides of the stored pixel grid. Cameras and phones often store the grid the way the sensor lies and record in the Exif data how the picture has to be turned for display. The present walk gives that record no meaning: an APP1 segment, marker 0xE1, is only something to step over.

This matters because the size is used for layout. The summary passes the result of imagePixelSize to fitLogo, and whatever renders the summary probably honours the orientation, as current browsers do by default. In that case the logo is fitted as landscape and drawn as portrait. An orientation of 5 to 8 exchanges the sides. Values 1 to 4 only mirror the image or turn it by half, so they leave the width and height alone.

I want the correction inside jpegSize. PixelSize carries two numbers and no orientation, so a caller could not correct the result without parsing the file a second time. The walk already passes the segments ahead of the frame, which is where the Exif data belongs, so it can remember one boolean and apply it when the frame gives the sides. Scanning the whole file for the orientation tag would be shorter, but the same bytes can occur by chance in other data. I prefer to follow the structure.

The parsing goes into its own helper, exifSwapsSides, which receives the segment content after the length field. It requires the six-byte Exif signature, because APP1 also carries other metadata such as XMP. After the signature comes a TIFF header: II or MM for the byte order, the number 42, and the offset of the first directory counted from the start of that header. The directory holds a two-byte count and then entries of 12 bytes. The two endian helpers already read both byte orders, so a small lambda only has to choose between them.

The orientation is tag 0x0112 with type 3, a 16-bit number. Such a value is left-justified in the entry's value field, so it stands at offset 8 of the entry in both byte orders. Reading four bytes there would work for II but would give a shifted number for MM, so I read two. If the tag has another type, I treat the orientation as absent instead of guessing how to interpret it.

The endian helpers check no bounds, so exifSwapsSides has to do it before each read. The TIFF part must have at least 8 bytes before its header is read. The directory offset is a 32-bit number from the file, so I compare it with the size minus 2 instead of adding to it, which avoids any overflow. In the entry loop the position never passes the end, and at least 12 bytes must remain before an entry is read. That condition also ends the loop when the declared count is larger than the data. In jpegSize the loop condition guarantees that at + 4 is within the bytes, and length is at least 2 at that point, so the substr call is valid and cuts a segment that claims more than is present.

Take a JPEG with an APP1 segment at 2 of length 34, holding II data with its directory at offset 8 and one entry, orientation 6. The next marker stands at 38, and there a frame gives height 3000 at 43 and width 4000 at 45. Today the result is 4000 by 3000. With the change, the helper finds the entry at offset 10 of the TIFF data, reads 6 at offset 18, and the result becomes 3000 by 4000. With orientation 1 in the same place, the result stays 4000 by 3000.

Bad Exif data must not make a readable image unreadable. The helper therefore answers false for anything it cannot follow, and the walk goes on exactly as before. If that same segment has a directory offset of 5000, the offset exceeds the available data, and the result is still 4000 by 3000. An XMP segment after the Exif one must not cancel the turn either, so the boolean is only ever set to true, never reset.

Tests should pin orientation 6 in both byte orders, the borders 4, 5 and 8, and a value of 9, which swaps nothing. They should also cover a directory offset past the end, an entry count larger than the data, and an XMP segment after the Exif one. The existing JPEG cases should keep their results as long as none carries a quarter-turn orientation, which still has to be checked. The console input fuzzer already calls imagePixelSize, so it reaches the new reads without changes. The comment at the top of the file should say that the size is the one shown.

@@ -1,8 +1,10 @@
 /*
  * Finds an image's pixel size from its leading bytes. imagePixelSize tells the format by its
  * signature and demands enough bytes for the fixed offsets it reads; a JPEG's size has no fixed
- * place, so jpegSize walks from segment to segment. The two endian helpers check no bounds
- * themselves: their callers compare offset and length first.
+ * place, so jpegSize walks from segment to segment. On the way it heeds the Exif orientation: the
+ * size is that of the image as shown, so a photo stored on its side has its width and height
+ * swapped. The two endian helpers check no bounds themselves: their callers compare offset and
+ * length first.
  */
 #include "manager/core/image_size.h"
 
@@ -27,8 +29,40 @@
   return value;
 }
 
+// Whether the Exif data of an APP1 segment turns the image by a quarter, so that the stored width
+// is the shown height. `segment` starts after the length field. Data that is cut short or damaged
+// turns nothing: the image itself may still be sound.
+bool exifSwapsSides(std::string_view segment) {
+  constexpr std::string_view signature("Exif\0\0", 6);
+  if (!segment.starts_with(signature)) return false;
+  std::string_view tiff = segment.substr(signature.size());  // Exif offsets count from here
+  if (tiff.size() < 8) return false;
+  bool little = tiff.starts_with("II");
+  if (!little && !tiff.starts_with("MM")) return false;
+  auto number = [&](std::size_t at, int count) {
+    return little ? littleEndian(tiff, at, count) : bigEndian(tiff, at, count);
+  };
+  if (number(2, 2) != 42) return false;
+  std::size_t directory = number(4, 4);
+  if (directory > tiff.size() - 2) return false;
+  std::uint32_t entries = number(directory, 2);
+  std::size_t at = directory + 2;
+  // An entry takes 12 bytes: tag 2, type 2, count 4, value 4. The declared number of entries may
+  // exceed the data, so the bytes left decide too.
+  for (std::uint32_t i = 0; i < entries && tiff.size() - at >= 12; ++i, at += 12) {
+    if (number(at, 2) != 0x0112) continue;  // not the orientation
+    if (number(at + 2, 2) != 3) return false;  // not a 16-bit number
+    // A 16-bit value fills the first two bytes of its field in either byte order.
+    std::uint32_t orientation = number(at + 8, 2);
+    // 1 to 4 only mirror the image or turn it by half, which keeps its sides.
+    return orientation >= 5 && orientation <= 8;
+  }
+  return false;
+}
+
 std::optional<PixelSize> jpegSize(std::string_view bytes) {
   std::size_t at = 2;  // after SOI
+  bool swapped = false;
   while (at + 4 <= bytes.size()) {
     if (static_cast<unsigned char>(bytes[at]) != 0xFF) return std::nullopt;
     unsigned char marker = static_cast<unsigned char>(bytes[at + 1]);
@@ -43,14 +77,18 @@
     if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // end, or scan before a frame
     std::uint32_t length = bigEndian(bytes, at + 2, 2);
     if (length < 2) return std::nullopt;
+    // Exif data stands in APP1, ahead of the frame. Other APP1 data, such as XMP, must not undo a
+    // turn already found. substr() cuts a segment that claims more bytes than there are.
+    if (marker == 0xE1 && exifSwapsSides(bytes.substr(at + 4, length - 2))) swapped = true;
     // C4, C8 and CC lie inside the range but start no frame, so their bytes hold no size.
     bool frame =
         marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
       // Marker, length and precision take 5 bytes, then height and width 2 each: 9 in all.
       if (at + 9 > bytes.size()) return std::nullopt;
-      return PixelSize{static_cast<long>(bigEndian(bytes, at + 7, 2)),
-                       static_cast<long>(bigEndian(bytes, at + 5, 2))};
+      long width = static_cast<long>(bigEndian(bytes, at + 7, 2));
+      long height = static_cast<long>(bigEndian(bytes, at + 5, 2));
+      return swapped ? PixelSize{height, width} : PixelSize{width, height};
     }
     // The length counts its own two bytes but not the marker: a segment at 2 with length 16 puts
     // the next marker at 20.
